The hostile save file tests leave gaps. A refused file is checked only for its status and missing root, and falling back to the backup copy is tried for just two kinds of damage. The depth limit is probed far from its edge, and the oversized plain file is only spaces, so it would fail as non-XML anyway. I want each refused file in the table opened beside a good copy, tighter depth and size cases, damaged-value cases for the remaining number types, versions, empty texts and buffer limits, and coverage of repeated loads, starting over and a hostile backup.

The table of hostile files currently proves less than it seems to. For each case the loop calls `ZVLoadSaveFile` and compares the status, and when the status is not 0 it also checks that `ZVOpenRootSection` gives nothing. A case with status 0 has no check beyond its number. The program itself starts from `ZVOpenSaveFile`, which falls back to the ".bak" copy, so the outcome that matters to a player is whether the copy is used. That outcome is tried only in separate tests, for a false stated length and for excessive depth.

The cheapest way to close this gap is to reuse the table. After the direct load, the loop puts a good copy holding 7 beside the same bytes and opens the file by name. For a refused case, the value read must be 7. For an accepted case, the copy must afterwards equal the bytes of the file, because the interface of the save file says that a file that loads is also copied to its backup. Each new row then gets both checks without extra work.

I considered a second table of damaged files just for the fallback. It would repeat the bytes of the first and drift away from it over time. Moving the present table into a shared function is also awkward, because several of its functions capture `good` and `text` by reference, and those are locals of the test. A second step in the same loop avoids both problems, and the price is that the large inputs are read twice.

The root check becomes symmetric as well. `EXPECT_EQ(ZVOpenRootSection(&file) != nullptr, c.status == 0)` still requires that a refused file leaves no root, and it adds that an accepted file must leave one. No existing check gets weaker through this.

The size case has a real flaw. "plain above the size bound" consists of `17u << 20` spaces, which is 17,825,792 bytes and above the limit of 16,777,216. However, a file of spaces has no root element, so it gives -1 even if the size is never compared. I keep it and add `good` followed by `kZVSaveFileMaxBytes` spaces, which is a well-formed document whose only fault is its length. Its partner has half that padding and must load, which shows that the padding itself is harmless.

For depth, the present rows shown here use 200 and 100000, so a limit of 300 or of 50000 would satisfy them. The declared limit is 256. `nested(kZVSaveFileMaxDepth - 1)` puts 255 elements inside the root, 256 in all, and must load. `nested(kZVSaveFileMaxDepth + 1)` makes 258 in all and must be refused. I leave out the 257 in between, since its answer depends on whether the root counts as a level, and the two chosen depths give the same answer under either reading. Both run plain and packed.

Next to these I add three rows about the root's name. `<Hostile2>` only begins like the expected name, and `<Other><Hostile/></Other>` has the right name one level too low, so both must be refused. An empty `<Hostile/>` has the right root and nothing in it, and it must load.

On the value side, the first width cases cover a u16 that is too short and a u32 that is too long. The remaining number types follow the same rule of a fixed number of digits, so I build one set of keys for widths two, four and eight and use one checker for all of them. With `numberKeys("1", "123", "1234567")` the u8 read from "a" must give -1 and the default 9, and the float read from "c" must give -1 and 0.25. The same checker runs with one digit too many and with empty values. None of the results equals the variable's starting value of 0, so a default that is not written shows up.

A checker that only expects refusals would also be satisfied by code that refuses everything. I therefore add a case with correct widths at the sign boundary: "80" is 128 as a u8 and -128 as an i8, "8000" is -32768 and "80000000" is `INT32_MIN`. The float is stored as its bit pattern, so "40400000" must read as 3.0.

Versions and empty elements need cases of their own. A key with version 1 read at version 0 gives the default with status 0, and this is now checked for a number, a byte block and both text forms. For a key without "ver" and for an absent key I check only the value, because the value is what the settings depend on. An element without text is different from both: it is a stored empty value, so the byte block comes back empty instead of taking its default, and the owned text becomes null.

The text cases pin down the capacity, which includes the terminator. "abc" fits four places with status 0, while three places give "ab" and -1. A default is cut by the same rule: `u"abcdef"` in four places gives "abc" and -1. The fifth element of that buffer is a guard, so a write past the stated capacity is caught.

Another gap is an object that is used more than once. The existing loop deliberately makes a new object for each case, which keeps the cases apart but cannot show whether a load clears the tree of the one before. The new test takes one object through good and refused files in turn and reads the value after each. It also checks that `load` hands back the exact bytes of the file on success, since those bytes are what the backup is made from.

The fallback tests grow in the same direction. Once the damaged main file has been answered by its copy, a second open must give 7 again, so the first recovery must not spoil the copy. In the deep test, both files are refused, and the object must have forgotten its name and path. I then let it create and write a new document and open that document again, which is the path a program follows when it starts from its defaults. The new document has no section "S", and `storedK` reports this as `kNoSection`.

The last test turns the arrangement around, with a good file beside a hostile copy. With the backup deferred, opening must leave the copy alone and report it as pending, and `refreshBackup` must then replace it with the good bytes. To prove that the new copy is usable, the main file is damaged afterwards and the value 7 must still come back. Byte comparisons use `EXPECT_TRUE` on equality, so a failure does not print megabytes of binary data.

@@ -57,6 +57,55 @@
   s.reserve(unit.size() * count);
   for (int i = 0; i < count; ++i) s += unit;
   return s;
+}
+
+// The text of a file whose one value is the u16 "k" with the given digits.
+std::string withK(const std::string& digits) {
+  return document("<k ver=\"0\" value=\"" + digits + "\" />");
+}
+
+// What storedK gives for a file without a section "S".
+constexpr uint16_t kNoSection = 0xFFFF;
+
+// The u16 "k" of the section "S", 0 when only the key is missing.
+uint16_t storedK(ZVSaveFile* file) {
+  auto root = ZVOpenRootSection(file);
+  auto section = ZVOpenSaveSection(root.get(), "S", kZVSectionOpenExisting);
+  if (!section) return kNoSection;
+  uint16_t v = kNoSection;
+  ZVSerializeU16(section.get(), "k", &v, 0, 0);
+  return v;
+}
+
+std::string contents(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(compat::readWholeFile(path, &bytes), 0);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Three number keys, named for types that want two, four and eight digits.
+std::string numberKeys(const std::string& two, const std::string& four, const std::string& eight) {
+  return "<a ver=\"0\" value=\"" + two + "\" /><b ver=\"0\" value=\"" + four +
+         "\" /><c ver=\"0\" value=\"" + eight + "\" />";
+}
+
+// For number keys of a wrong width: every type reports the damage and gives its default.
+void expectNumberDefaults(ZVSaveSection* s) {
+  uint8_t u8 = 0;
+  EXPECT_EQ(ZVSerializeU8(s, "a", &u8, 9, 0), -1);
+  EXPECT_EQ(u8, 9);
+  int8_t i8 = 0;
+  EXPECT_EQ(ZVSerializeI8(s, "a", &i8, -5, 0), -1);
+  EXPECT_EQ(i8, -5);
+  int16_t i16 = 0;
+  EXPECT_EQ(ZVSerializeI16(s, "b", &i16, -300, 0), -1);
+  EXPECT_EQ(i16, -300);
+  int32_t i32 = 0;
+  EXPECT_EQ(ZVSerializeI32Always(s, "c", &i32, -70000, 0), -1);
+  EXPECT_EQ(i32, -70000);
+  float f32 = 0;
+  EXPECT_EQ(ZVSerializeF32(s, "c", &f32, 0.25f, 0), -1);
+  EXPECT_EQ(f32, 0.25f);
 }
 
 // 200,000 nested elements behind a construct that a reader who tokenises
@@ -126,6 +175,15 @@
       {"nested 100000 deep", [] { return nested(100000); }, -1},
       {"nested 100000 deep, packed", [] { return wellFormed(nested(100000)); }, -1},
       {"nested 200 deep", [] { return nested(200); }, 0},
+      // The root comes on top of the nested elements. These depths lie on either side of the limit
+      // whether or not the root is counted.
+      {"nested up to the limit", [] { return nested(kZVSaveFileMaxDepth - 1); }, 0},
+      {"nested up to the limit, packed", [] { return wellFormed(nested(kZVSaveFileMaxDepth - 1)); }, 0},
+      {"nested past the limit", [] { return nested(kZVSaveFileMaxDepth + 1); }, -1},
+      {"nested past the limit, packed", [] { return wellFormed(nested(kZVSaveFileMaxDepth + 1)); }, -1},
+      {"a root whose name only begins alike", [] { return kDeclaration + "<Hostile2><S/></Hostile2>"; }, -1},
+      {"the root's name one level down", [] { return kDeclaration + "<Other><Hostile/></Other>"; }, -1},
+      {"an empty root", [] { return kDeclaration + "<Hostile/>"; }, 0},
       // "<?name" ends at the first '>', not at "?>".
       {"elements after a processing instruction's '>'", [] {
          return hiddenBehind(kDeclaration + "<?pi >", "?>");
@@ -164,6 +222,14 @@
        }, 0},
       {"invalid UTF-8 everywhere", [] { return document("<k ver=\"0\">\xFF\xFE\x80\xC0</k>"); }, 0},
       {"plain above the size bound", [] { return std::string(17u << 20, ' '); }, -1},
+      // Spaces alone are no document at any size. Behind a good document the size is the only
+      // fault, and the smaller padding shows that the spaces do no harm.
+      {"good but padded above the size bound", [&] {
+         return good + std::string(kZVSaveFileMaxBytes, ' ');
+       }, -1},
+      {"good and padded below the size bound", [&] {
+         return good + std::string(kZVSaveFileMaxBytes / 2, ' ');
+       }, 0},
   };
   ScratchHome home("hostile-files");
   const std::string path = home.config() + "/Hostile.save";
@@ -176,10 +242,21 @@
     ZVSaveFile file;
     ASSERT_EQ(ZVCreateSaveFile(&file, u"Hostile", 1), 0);
     EXPECT_EQ(ZVLoadSaveFile(&file, path), c.status);
+    // After a failed load there is no root section, so a caller cannot read from a half-built
+    // tree; a good load gives one.
+    EXPECT_EQ(ZVOpenRootSection(&file) != nullptr, c.status == 0);
+
+    // The same file opened beside a good copy: a refused file gives way to the copy, and an
+    // accepted one becomes the copy.
+    const std::string copy = wellFormed(withK("0007"));
+    ASSERT_EQ(compat::writeFileAtomic(path + ".bak", copy.data(), copy.size()), 0);
+    ZVSaveFile opened;
+    EXPECT_EQ(ZVOpenSaveFile(&opened, u"Hostile", 1), 0);
     if (c.status != 0) {
-      // After a failed load there is no root section, so a caller cannot read from a half-built
-      // tree.
-      EXPECT_FALSE(ZVOpenRootSection(&file));
+      EXPECT_EQ(storedK(&opened), 7);
+    } else {
+      // Compared as a whole, so that a failure does not print megabytes.
+      EXPECT_TRUE(contents(path + ".bak") == bytes);
     }
   }
 }
@@ -206,6 +283,29 @@
          EXPECT_EQ(ZVSerializeU32(s, "k", &v, 5, 0), -1);
          EXPECT_EQ(v, 5u);
        }},
+      {"numbers a digit too short", numberKeys("1", "123", "1234567"), expectNumberDefaults},
+      {"numbers a digit too long", numberKeys("001", "00123", "001234567"), expectNumberDefaults},
+      {"numbers without digits", numberKeys("", "", ""), expectNumberDefaults},
+      {"the lowest signed numbers",
+       numberKeys("80", "8000", "80000000") + "<d ver=\"0\" value=\"40400000\" />", [](ZVSaveSection* s) {
+         // The right widths are no damage, even where only the sign bit is set.
+         uint8_t u8 = 0;
+         EXPECT_EQ(ZVSerializeU8(s, "a", &u8, 9, 0), 0);
+         EXPECT_EQ(u8, 128);
+         int8_t i8 = 0;
+         EXPECT_EQ(ZVSerializeI8(s, "a", &i8, 9, 0), 0);
+         EXPECT_EQ(i8, -128);
+         int16_t i16 = 0;
+         EXPECT_EQ(ZVSerializeI16(s, "b", &i16, 9, 0), 0);
+         EXPECT_EQ(i16, -32768);
+         int32_t i32 = 0;
+         EXPECT_EQ(ZVSerializeI32Always(s, "c", &i32, 9, 0), 0);
+         EXPECT_EQ(i32, INT32_MIN);
+         // A float is stored as its bit pattern.
+         float f32 = 0;
+         EXPECT_EQ(ZVSerializeF32(s, "d", &f32, 9.0f, 0), 0);
+         EXPECT_EQ(f32, 3.0f);
+       }},
       {"no value attribute", "<k ver=\"0\" />", [](ZVSaveSection* s) {
          int32_t v = 0;
          bool b = false;
@@ -227,6 +327,41 @@
          uint16_t v = 0;
          EXPECT_EQ(ZVSerializeU16(s, "k", &v, 8, 65535), 0);
          EXPECT_EQ(v, 8);
+       }},
+      {"keys of another version",
+       "<k ver=\"1\" value=\"0001\" /><b ver=\"1\">0102</b><t ver=\"1\">old</t>", [](ZVSaveSection* s) {
+         uint16_t v = 0;
+         EXPECT_EQ(ZVSerializeU16(s, "k", &v, 8, 0), 0);
+         EXPECT_EQ(v, 8);
+         std::vector<uint8_t> block = {1, 2, 3};
+         const uint8_t def[] = {4};
+         EXPECT_EQ(ZVSerializeBytes(s, "b", &block, def, 1, 0), 0);
+         EXPECT_EQ(block, std::vector<uint8_t>{4});
+         char16_t buffer[8];
+         EXPECT_EQ(ZVSerializeString(s, "t", buffer, 8, u"new", 0), 0);
+         EXPECT_EQ(std::u16string(buffer), u"new");
+         std::unique_ptr<char16_t[]> text;
+         EXPECT_EQ(ZVSerializeStringPtr(s, "t", &text, u"new", 0), 0);
+         ASSERT_TRUE(text);
+         EXPECT_EQ(std::u16string(text.get()), u"new");
+       }},
+      {"no version, and no key at all", "<k value=\"0001\" />", [](ZVSaveSection* s) {
+         for (const char* key : {"k", "absent"}) {
+           uint16_t v = 0;
+           ZVSerializeU16(s, key, &v, 8, 0);
+           EXPECT_EQ(v, 8);
+         }
+       }},
+      {"keys without text", "<b ver=\"0\"></b><t ver=\"0\"></t>", [](ZVSaveSection* s) {
+         // The version is right, so these are stored empty values and not missing ones: the
+         // defaults stay out of it.
+         std::vector<uint8_t> block = {1, 2, 3};
+         const uint8_t def[] = {4};
+         EXPECT_EQ(ZVSerializeBytes(s, "b", &block, def, 1, 0), 0);
+         EXPECT_TRUE(block.empty());
+         std::unique_ptr<char16_t[]> text(new char16_t[2]{u'x', u'\0'});
+         EXPECT_EQ(ZVSerializeStringPtr(s, "t", &text, u"new", 0), 0);
+         EXPECT_FALSE(text);
        }},
       {"odd-length hex", "<b ver=\"0\">abc</b>", [](ZVSaveSection* s) {
          // The default replaces the three old bytes and is not appended to them.
@@ -260,6 +395,22 @@
          std::unique_ptr<char16_t[]> text;
          EXPECT_EQ(ZVSerializeStringPtr(s, "t", &text, nullptr, 0), 0);
          EXPECT_EQ(std::u16string(text.get()).size(), 10000u);
+       }},
+      {"a string that just fits", "<t ver=\"0\">abc</t>", [](ZVSaveSection* s) {
+         // The capacity counts the terminator.
+         char16_t buffer[4];
+         EXPECT_EQ(ZVSerializeString(s, "t", buffer, 4, nullptr, 0), 0);
+         EXPECT_EQ(std::u16string(buffer), u"abc");
+         EXPECT_EQ(ZVSerializeString(s, "t", buffer, 3, nullptr, 0), -1);
+         EXPECT_EQ(std::u16string(buffer), u"ab");
+       }},
+      {"a default longer than the buffer", "", [](ZVSaveSection* s) {
+         // A default is cut like a stored text; the fifth place is the guard.
+         char16_t buffer[5];
+         buffer[4] = u'#';
+         EXPECT_EQ(ZVSerializeString(s, "t", buffer, 4, u"abcdef", 0), -1);
+         EXPECT_EQ(std::u16string(buffer), u"abc");
+         EXPECT_EQ(buffer[4], u'#');
        }},
       {"a surrogate pair cut by the buffer", "<t ver=\"0\">ab\xF0\x9F\x98\x80</t>", [](ZVSaveSection* s) {
          // The two letters, the pair and the terminator need five places of the four. The pair is
@@ -315,6 +466,41 @@
   }
 }
 
+// One object that meets several files in turn keeps nothing of the one before.
+TEST(HostileFiles, EachLoadReplacesTheOneBefore) {
+  struct Step {
+    const char* name;
+    std::string bytes;
+    int status;
+    uint16_t k;
+  };
+  const Step steps[] = {
+      {"plain", withK("0001"), 0, 1},
+      {"packed", wellFormed(withK("0002")), 0, 2},
+      {"without the key", document(""), 0, 0},
+      {"packed and cut", wellFormed(withK("0003")).substr(0, 20), -1, kNoSection},
+      {"good after a damaged one", withK("0004"), 0, 4},
+      {"nested too deeply", nested(100000), -1, kNoSection},
+      {"another root", kDeclaration + "<Other><S/></Other>", -1, kNoSection},
+      {"good after two damaged ones", wellFormed(withK("0005")), 0, 5},
+  };
+  ScratchHome home("hostile-reload");
+  const std::string path = home.config() + "/Hostile.save";
+  ZVSaveFile file;
+  ASSERT_EQ(ZVCreateSaveFile(&file, u"Hostile", 1), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(compat::writeFileAtomic(path, step.bytes.data(), step.bytes.size()), 0);
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(file.load(path, &raw), step.status);
+    EXPECT_EQ(storedK(&file), step.k);
+    if (step.status == 0) {
+      // The bytes as they are in the file, packed or not: the backup is made from them.
+      EXPECT_TRUE(std::string(raw.begin(), raw.end()) == step.bytes);
+    }
+  }
+}
+
 TEST(HostileFiles, ADamagedFileFallsBackToItsCopy) {
   ScratchHome home("hostile-fallback");
   const std::string path = home.config() + "/Hostile.save";
@@ -330,11 +516,11 @@
   // The status is 0 because the copy was good; the caller is not told here that the main file
   // failed.
   ASSERT_EQ(ZVOpenSaveFile(&file, u"Hostile", 1), 0);
-  auto root = ZVOpenRootSection(&file);
-  auto section = ZVOpenSaveSection(root.get(), "S", kZVSectionOpenExisting);
-  uint16_t v = 0;
-  ZVSerializeU16(section.get(), "k", &v, 0, 0);
-  EXPECT_EQ(v, 7);
+  EXPECT_EQ(storedK(&file), 7);
+  // The first recovery must not spoil the copy: the next start reads the same value.
+  ZVSaveFile next;
+  ASSERT_EQ(ZVOpenSaveFile(&next, u"Hostile", 1), 0);
+  EXPECT_EQ(storedK(&next), 7);
 }
 
 // A hostile file and a hostile copy: the settings start from their defaults,
@@ -350,6 +536,14 @@
   EXPECT_EQ(ZVOpenSaveFile(&file, u"Hostile", 1), -1);
   // The bad file is gone from its path, which is why a later start cannot run into it again.
   EXPECT_FALSE(compat::fileInfo(path).exists);
+  // The object has forgotten the file, and takes a new document that can be written and opened.
+  EXPECT_TRUE(file.name().empty());
+  EXPECT_TRUE(file.path().empty());
+  ASSERT_EQ(ZVCreateSaveFile(&file, u"Hostile", 1), 0);
+  ASSERT_EQ(ZVWriteSaveFile(&file, 0), 0);
+  ZVSaveFile fresh;
+  ASSERT_EQ(ZVOpenSaveFile(&fresh, u"Hostile", 1), 0);
+  EXPECT_EQ(storedK(&fresh), kNoSection);
 
   const std::string good = wellFormed(document("<k ver=\"0\" value=\"0007\" />"));
   // The bad file is put back, this time beside a good copy, to show that excessive depth falls
@@ -358,11 +552,33 @@
   ASSERT_EQ(compat::writeFileAtomic(path + ".bak", good.data(), good.size()), 0);
   ZVSaveFile again;
   ASSERT_EQ(ZVOpenSaveFile(&again, u"Hostile", 1), 0);
-  auto root = ZVOpenRootSection(&again);
-  auto section = ZVOpenSaveSection(root.get(), "S", kZVSectionOpenExisting);
-  uint16_t v = 0;
-  ZVSerializeU16(section.get(), "k", &v, 0, 0);
-  EXPECT_EQ(v, 7);
+  EXPECT_EQ(storedK(&again), 7);
+}
+
+// A hostile copy beside a good file does no harm and is replaced by the file's bytes.
+TEST(HostileFiles, AHostileCopyGivesWayToAGoodFile) {
+  ScratchHome home("hostile-copy");
+  const std::string path = home.config() + "/Hostile.save";
+  const std::string good = wellFormed(withK("0007"));
+  const std::string bad = wellFormed(nested(100000));
+  ASSERT_EQ(compat::writeFileAtomic(path, good.data(), good.size()), 0);
+  ASSERT_EQ(compat::writeFileAtomic(path + ".bak", bad.data(), bad.size()), 0);
+  ZVSaveFile file;
+  // Deferring the backup shows both states of the copy.
+  file.setBackupDeferred(true);
+  ASSERT_EQ(ZVOpenSaveFile(&file, u"Hostile", 1), 0);
+  EXPECT_EQ(storedK(&file), 7);
+  EXPECT_TRUE(file.backupPending());
+  EXPECT_TRUE(contents(path + ".bak") == bad);
+  EXPECT_EQ(file.refreshBackup(), 0);
+  EXPECT_FALSE(file.backupPending());
+  EXPECT_TRUE(contents(path + ".bak") == good);
+
+  // The new copy is a working one: it answers when the file itself is damaged afterwards.
+  ASSERT_EQ(compat::writeFileAtomic(path, bad.data(), bad.size()), 0);
+  ZVSaveFile again;
+  ASSERT_EQ(ZVOpenSaveFile(&again, u"Hostile", 1), 0);
+  EXPECT_EQ(storedK(&again), 7);
 }
 
 }  // namespace
